When the login name of the process's real user cannot be looked up, both authentication functions return PAM_USER_UNKNOWN, whatever went wrong. A lookup interrupted by a signal, a shortage of memory, a name too long for its buffer and an unreachable user database all look like a missing account. An interrupted lookup should simply be carried through, so that a valid user is not turned away by a stray signal. Other failures should return a PAM status that fits the cause, with PAM_USER_UNKNOWN kept for a user who has no entry. Successful lookups must behave as before.

Both authenticate_for_lock and authenticate_current_user start by asking current_user_name for the login name, and both return PAM_USER_UNKNOWN if it reports false. That bool is the whole problem, because current_user_name says false for several unrelated reasons. A failed malloc gives false, any nonzero error from getpwuid_r other than a retried ERANGE gives false, a missing entry gives false, and a name that does not fit gives false. By the time the two callers choose a status, the cause is gone.

The interrupted lookup matters most, since it is not really a failure. getpwuid_r may return EINTR when a signal arrives while it reads the user database, which is more likely when the database sits behind a network service. The present code has a second attempt only for ERANGE. With EINTR, nameLength becomes size, copied is false, and the user is refused before PAM is even started, although an immediate second call would probably succeed. So I repeat the call while it returns EINTR, with the same buffer, because its size is not what went wrong.

For the remaining failures I let current_user_name return a PAM status instead of a bool. Its callers already return PAM statuses, so they can pass the value straight on. I considered keeping the bool and having the callers inspect errno, but getpwuid_r reports its error through its return value, and the later free and return make errno a poor channel anyway. An extra out parameter for the error would only move the same translation into two places. A small function next to the lookup does that translation once.

The mapping needs some care. An error of 0 with no entry found is the ordinary way of saying that the user does not exist, so it stays PAM_USER_UNKNOWN. Some implementations report the same situation as ENOENT or ESRCH, and treating those as a broken database would be misleading, so they stay PAM_USER_UNKNOWN too. ERANGE reaches the translation only once length is no longer below kLargestBufferSize, and together with ENOMEM it becomes PAM_BUF_ERR, as does a failed malloc. Anything else, such as EIO or EMFILE, means that the database could not be consulted, and PAM_AUTHINFO_UNAVAIL says exactly that.

A name that is found but too long is a separate case, because error is 0 there and the user plainly exists. Calling that user unknown is wrong, so it becomes PAM_BUF_ERR. The comparison itself stays nameLength < size, which leaves room for the terminating null, and memcpy still copies nameLength + 1 bytes only when the name fits. A null pw_name stays with the missing entries. The buffer is still freed after the last use of found->pw_name, which matters because the entry's strings live in that buffer.

Two inputs show the difference. Suppose getpwuid_r returns EINTR once and then 0 with the name "alice". Today the first result ends the lookup and the caller returns PAM_USER_UNKNOWN; with the new lines the second call fills found, "alice" and its terminator are copied, and the caller goes on to pam_start. Suppose instead that it returns EIO. Today that is PAM_USER_UNKNOWN as well, and afterwards it is PAM_AUTHINFO_UNAVAIL.

In the two callers, status now receives the result of the name lookup first and is then reused for pam_start, so it is declared earlier. The helper program and the module's blocking check compare the result with PAM_SUCCESS, so a changed failure status is still a refusal for them. What they do notice is that an interrupted lookup no longer ends in a refusal.

A test should replace getpwuid_r at link time, since real failures are hard to provoke. It should pin EINTR followed by success, no entry with error 0, ENOENT, EIO, and a name of LOGIN_NAME_MAX + 1 characters, which is the shortest that does not fit the callers' buffer. It should also check that an ERANGE that goes away with a larger buffer still leads to a normal lookup.

@@ -86,31 +86,47 @@
   return PAM_SUCCESS;
 }
 
+// The PAM status for a getpwuid_r() that gave no entry and returned `error`.
+// Some systems report a missing entry as ENOENT or ESRCH instead of 0.
+int lookup_failure(int error)
+{
+  if (error == 0 || error == ENOENT || error == ESRCH)
+    return PAM_USER_UNKNOWN;
+  return error == ERANGE || error == ENOMEM ? PAM_BUF_ERR : PAM_AUTHINFO_UNAVAIL;
+}
+
 // Copies the login name of the process's real user into `name` (of `size`
-// bytes). False when the user database has no entry for the user or the name
-// does not fit.
-bool current_user_name(char* name, size_t size)
+// bytes). Returns PAM_SUCCESS, PAM_USER_UNKNOWN when the user database has no
+// entry for the user, PAM_BUF_ERR when memory runs out or the name does not
+// fit, and PAM_AUTHINFO_UNAVAIL when the database cannot be consulted.
+int current_user_name(char* name, size_t size)
 {
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   size_t length = suggested > 0 ? static_cast<size_t>(suggested) : kFirstBufferSize;
   for (;;) {
     char* buffer = static_cast<char*>(std::malloc(length));
     if (!buffer)
-      return false;
+      return PAM_BUF_ERR;
     passwd entry{};
     passwd* found = nullptr;
-    const int error = getpwuid_r(getuid(), &entry, buffer, length, &found);
+    int error = 0;
+    do {
+      error = getpwuid_r(getuid(), &entry, buffer, length, &found);
+    } while (error == EINTR);
     if (error == ERANGE && length < kLargestBufferSize) {
       std::free(buffer);
       length *= 2;
       continue;
     }
-    const size_t nameLength = error == 0 && found && found->pw_name ? std::strlen(found->pw_name) : size;
-    const bool copied = nameLength < size;
-    if (copied)
-      std::memcpy(name, found->pw_name, nameLength + 1);
+    int status = lookup_failure(error);
+    if (error == 0 && found && found->pw_name) {
+      const size_t nameLength = std::strlen(found->pw_name);
+      status = nameLength < size ? PAM_SUCCESS : PAM_BUF_ERR;
+      if (status == PAM_SUCCESS)
+        std::memcpy(name, found->pw_name, nameLength + 1);
+    }
     std::free(buffer);
-    return copied;
+    return status;
   }
 }
 
@@ -160,11 +176,12 @@
 int authenticate_for_lock(const char* service, const char* tty, const LockConversation& conversation)
 {
   char user[LOGIN_NAME_MAX + 1];
-  if (!current_user_name(user, sizeof user))
-    return PAM_USER_UNKNOWN;
+  int status = current_user_name(user, sizeof user);
+  if (status != PAM_SUCCESS)
+    return status;
   const pam_conv conv{lock_conversation, const_cast<LockConversation*>(&conversation)};  // NOLINT(cppcoreguidelines-pro-type-const-cast): PAM's appdata is not const
   pam_handle_t* handle = nullptr;
-  int status = pam_start(service, user, &conv, &handle);
+  status = pam_start(service, user, &conv, &handle);
   if (status != PAM_SUCCESS)
     return status;
   if (tty && *tty)
@@ -182,13 +199,14 @@
 int authenticate_current_user(const char* password, const MessageSink* sink)
 {
   char user[LOGIN_NAME_MAX + 1];
-  if (!current_user_name(user, sizeof user))
-    return PAM_USER_UNKNOWN;
+  int status = current_user_name(user, sizeof user);
+  if (status != PAM_SUCCESS)
+    return status;
 
   Conversation context{password, sink};
   const pam_conv conv{conversation, &context};
   pam_handle_t* handle = nullptr;
-  int status = pam_start(kService, user, &conv, &handle);
+  status = pam_start(kService, user, &conv, &handle);
   if (status != PAM_SUCCESS)
     return status;
   status = pam_authenticate(handle, 0);
